When a corrected work history record is saved and the database's answer brings no new change token, UpdateWorkHistory still reports success and blanks the token the record held. The next save of that record then has no usable token to send. When fetching the answer fails, the save does return false, but the user is not told what that means for the record.

In both cases the save should count as not confirmed and the record should stay as it was. The user should get a message that names the record and asks them to search for it again before changing it further.

UpdateWorkHistory executes the call and then loops over OdbcFetchRow, assigning cell(1) to the local token for every row. After the loop it checks one thing only, whether fetched equals kFetchFailed. If it does not, the function copies token into record.LastUpdateDate, sets LastUpdateUser and returns true. Nothing checks that the loop body ran at all, or that the cell it read contained anything.

Take a record with WorkHistoryID 7 and LastUpdateDate "03/04/2025 10:15:00". If the answer has no row, the first fetch gives kFetchEnd, which is 100, so the loop body is skipped and token is still the empty string. Today the record ends up with an empty LastUpdateDate, and the caller gets true. On the next save, ItemCall::text passes that empty value through SqlLiteral, so "@lastupdatedate = " goes out followed by Null. What the stored procedure does with Null still has to be checked, but it can no longer compare the record with the state the user read.

The fetch failure is handled better, but not completely. The function returns false and leaves the record alone, and its comment says that the user should be told now, because the next save would be refused as someone else's change. The only message, though, is the one OdbcFetchRow reports, which describes the database error. It does not say that this particular record needs to be read again, and a user who simply presses save again probably runs into the refusal that the comment predicts.

I want to treat both cases as one outcome: the update ran, but there is no token to continue with. With the same record 7 and an answer without rows, the function then shows "The database did not confirm the change to work history record 7. Please search for the record again before you change it further." It returns false, and LastUpdateDate is still "03/04/2025 10:15:00". An answer whose last row holds a proper token behaves as it does now. The emptiness test trims first, because SqlLiteral trims too, so a token made of blanks would also be sent as Null. A token that passes the test is stored exactly as it arrived.

The wording needs some care. The present comment assumes that the change is stored when the fetch fails, but an answer without a row could also mean that the procedure found no record to update. A text claiming that the change was saved could therefore be wrong, and so could one claiming that it was lost. Saying that the database did not confirm it is true in both cases, and a new search shows the user which one applies.

An alternative is to look the record up again by its id right after the update and take the token from there. I decide against it, because another user could change the record between the two statements. The look-up would then hand over that user's token together with our older field values, and the next save would overwrite their change without any refusal. Asking the user to search again fetches the fields and the token together.

The box must not appear while the statement is open. For that reason the check belongs after the block that holds the StatementGuard, and fetched has to be declared next to token outside that block. I initialise it to kFetchEnd so that it always has a defined value. Exceptions thrown while reading still reach the existing handler and its ShowErrorBox, and a failed OdbcExecute still returns false straight away, without the new message.

The one difference a caller can notice in the return value is that an answer without a token now gives false instead of true. The history form already tests for false after a save, so it needs no new handling. Tests should cover an answer without rows, an answer with an empty first column and a failed fetch. Each should expect false, an unchanged LastUpdateDate and LastUpdateUser, and one box naming the record's id. A normal save should still return true with the new token and without that box.

@@ -3,8 +3,9 @@
  * call. The two text functions only build the call; GetWorkHistory and UpdateWorkHistory run it on
  * the shared connection and read the answer through the shared ResultRow. A record read by the
  * search carries its LastUpdateDate, which the update sends back and then replaces with the token
- * from the answer. Exceptions raised while rows are read end inside these two functions as an
- * error box and a return value.
+ * from the answer. An answer without a token counts as a failed update: the record stays as it was
+ * and the user is asked to search for it again. Exceptions raised while rows are read end inside
+ * these two functions as an error box and a return value.
  */
 #include "modHISTORY.h"
 
@@ -73,6 +74,16 @@
     return r;
 }
 
+// Told when an update ran but brought no new token back. Whether the change was stored is not
+// certain then (the procedure may have found no record to change), so the text claims neither; a
+// new search shows what the database holds and reads the token that goes with it.
+void ShowUnconfirmedBox(int workHistoryId) {
+    MsgBox(QStringLiteral("The database did not confirm the change to work history record ") +
+               QString::number(workHistoryId) +
+               QStringLiteral(".  Please search for the record again before you change it further."),
+           MsgButtons::Ok, MsgIcon::Exclamation, kProgramFileTitle);
+}
+
 } // namespace
 
 QString WorkHistorySearchText(const WorkHistoryCriteria& c) {
@@ -121,7 +132,8 @@
         .text("@timeonsite =", r.TimeOnSite)
         .flag("@chargeable =", r.Chargeable)
         .flag("@complete =", r.Complete)
-        // The token read lets the database refuse a record changed meanwhile.
+        // The token read lets the database refuse a record changed meanwhile. An empty one would
+        // go out as Null, so UpdateWorkHistory does not take an empty one over from an answer.
         .text("@lastupdatedate = ", r.LastUpdateDate)
         .text("@lastupdateuser = ", OdbcConnectionInfo.LoginName)
         .str();
@@ -180,6 +192,7 @@
         // end.
         const QString text = WorkHistoryUpdateText(record);
         QString token;
+        short fetched = kFetchEnd;
         {
             // Lives inside the try block, so if reading throws, the guard is gone before the
             // handler below shows its box. In GetWorkHistory the guard stands outside the inner
@@ -187,17 +200,20 @@
             StatementGuard guard;
             if (!OdbcExecute(OdbcConnectionInfo, text, true))
                 return false;
-            short fetched;
+            // The token stays empty when the answer has no row or an empty first column.
             while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow)
                 token = cell(1);
-            // Stored, but without the new token the next save of the record
-            // would be refused as someone else's change: say so now.
-            if (fetched == kFetchFailed)
-                return false;
         }
-        // Reached only after the update ran and its answer was read to the end; every earlier exit
-        // leaves the caller's record as it was, which is why the token waits in a local until
-        // here.
+        // Without the new token the next save of the record could be refused as someone else's
+        // change: say so now. Blanks count as empty, as they would be sent as Null too. The box
+        // waits until the guard has freed the statement.
+        if (fetched == kFetchFailed || token.trimmed().isEmpty()) {
+            ShowUnconfirmedBox(record.WorkHistoryID);
+            return false;
+        }
+        // Reached only after the update ran and its answer, read to the end, brought a token;
+        // every earlier exit leaves the caller's record as it was, which is why the token waits in
+        // a local until here.
         record.LastUpdateDate = token;
         record.LastUpdateUser = OdbcConnectionInfo.LoginName;
         return true;
